Several keyed driver tests for whole-file statements only count records after BUILD, PACK, COPY and COMMIT. A statement that keeps the right number of records but damages their fields would still pass. The test that removes one of two tables never stores a record in either of them.

Please make these tests read the sites back and compare their fields. Cover the renamed file, the committed category and the table that survives the removal as well. Sites dropped by EMPTY, or deleted before a PACK, must be shown to be gone. Every existing check stays.

The checks at these places mostly ask how many records there are. After the build, each of the five keys must hold 25 records. After the reopen that follows PACK, a walk of `K_LOCATION` must give 30. The backup table must report 4, and the reopened tables after the transaction must report 3 sites and 1 category. All of these are worth having, but a count says nothing about what the records contain.

These statements rewrite or copy whole tables, so a plausible fault is one that keeps the count and loses the content. A key entry could point at the wrong record, or a copied record could come back with a field blank. In both cases the number stays right and the test passes. The cause lies in the tests, so the remedy belongs there too, and the driver needs no change.

The data to compare against is already predictable. `addSome` derives each site from its number: the description is `D` followed by `i % 7`, the category is `C`, the rating is `i % 5` and the keyword is `k`. Given the number of a site, a check can therefore work out every field it should find, with no list of expected records to maintain.

What is missing is a shared way to get from a number to a location. At present `addSome` assembles the location in a local string, piece by piece. I move that into `siteLocation`, which uses the existing `textNumber` helper with its tail argument. The resulting text is identical, and the code that writes a site and the code that looks it up can no longer drift apart.

For reading I add `readSite`, which clears the record buffer, sets only the location and does a GET through `K_LOCATION`. The clearing matters. The buffer still holds the last site that was stored or read, and without it a GET that succeeded but filled nothing could pass on leftover bytes. With it, a description or keyword seen afterwards can only have come from the file.

`expectSites` then goes through a range of numbers, requires each GET to succeed and compares all five fields. `expectNoSites` is its counterpart and only requires that the GET fails. I do not pin a particular error number there, because nothing in these tests establishes which code a failed GET leaves, and a non-zero code is all the point needs. Both helpers take a `LinkarFiles` reference instead of using the fixture's own `files`, since the backup and the renamed table are separate declarations.

Take site 112 in the PACK test, which adds sites from 100 upwards. Its number gives the description `D0` and the rating 2. Suppose PACK kept the record but lost its description. With the present lines the walk still counts 30 and the test passes. With `expectSites(files, 30, 100)` the description comes back as an empty string, is compared with `D0`, and the failure message carries the number 112.

I considered a walk in key order that compares each record as it arrives. That would make the expectations depend on how location texts sort, where 10 comes before 2, and one missing record would shift every comparison after it. A GET by location tests each site on its own and also exercises the key lookup. The one place where I do walk is the set of appended sites after BUILD. They come before the added ones in location order, and they all share the description `A` and the rating 1, so the first 20 steps can be checked without knowing which appended site each step returns.

PACK is the statement that should cope with deleted records, so the round trip of a full table is its easy case. I add a test that stores 30 sites, deletes numbers 10 to 19, packs and reopens. Each of the five keys must then walk exactly 20 records, sites 0 to 9 and 20 to 29 must have their fields, and the ten deleted ones must not be found. Deleting from the middle leaves kept records on both sides of the gap, which is where moving records would most likely go wrong. I check the count only after PACK, because whether the driver counts deleted records before that is a separate question.

The EMPTY case fits into the same place. The numbers 0 to 39 belong to the sites added before EMPTY, while the later ones start at 100, so the two sets never overlap. After the reopen, looking up the first 40 must fail. That also shows that PACK does not bring emptied records back.

For COPY, `expectSites(backup, 4)` follows the existing count while the backup is still open. The renamed table gets its own declaration under `MOVED.DAT` and is opened, counted and read in the same way. RENAME and OPEN probably resolve a name that carries its own extension by the same rule, so opening the table under that name should be sound. If they ever disagreed, this test is where I would want to learn of it.

The test that removes one of two tables has the widest gap at present. It shows that `MULTI.SDF` still exists and that B is the table left in it, but B holds nothing that could be lost. I store one site in A and one category in B before the removal, and afterwards require B to hold one record that reads back correctly. I close A before opening B, so the test does not also depend on having both tables of one file open together.

The category check looks for `NEWS` and expects `News`. The key is declared with attributes 0x06, which include the bit for ignoring case, so the lookup matches, and the change of case proves that the buffer was filled from the file. The same helper serves the transaction test after the reopen. There the record added before COMMIT should still be `News`, because a rollback probably leaves the record buffer as the program set it.

No existing check is dropped or loosened, and the new calls use statements that the storage layer already declares. `fileDelete` is the only one of them that is new to these tests, and it acts on the record that the preceding GET made current. I leave memo content out of the comparison, because `addSome` stores no memo text, so a match on it would prove very little.

@@ -43,11 +43,41 @@
   // duplicates.
   void addSome(int n, int from = 0) {
     for (int i = from; i < from + n; ++i) {
-      std::string location = "http://s";
-      location += std::to_string(i);
-      location += ".example/";
-      ASSERT_EQ(files.addSite(location, textNumber("D", i % 7), "C", i % 5, "k"), 0);
+      ASSERT_EQ(files.addSite(siteLocation(i), textNumber("D", i % 7), "C", i % 5, "k"), 0);
     }
+  }
+  // The location of site s<i>, shared by the code that stores a site and the code that looks it up.
+  static std::string siteLocation(int i) { return textNumber("http://s", i, ".example/"); }
+  // Reads the site at `location` through the location key and returns the error code. The record is
+  // cleared first, so the other fields seen afterwards can only come from the file.
+  static int readSite(LinkarFiles& tables, std::string_view location) {
+    tables.clearSite();
+    tables.setLocation(location);
+    fileGet(tables.LINKAR, tables.K_LOCATION);
+    return code();
+  }
+  // Checks sites s<from> to s<from+n-1> field by field against what `addSome` stores for them.
+  static void expectSites(LinkarFiles& tables, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) {
+      ASSERT_EQ(readSite(tables, siteLocation(i)), 0) << i;
+      EXPECT_EQ(tables.location(), siteLocation(i)) << i;
+      EXPECT_EQ(tables.description(), textNumber("D", i % 7)) << i;
+      EXPECT_EQ(tables.category(), "C") << i;
+      EXPECT_EQ(tables.rating(), i % 5) << i;
+      EXPECT_EQ(tables.keyword(), "k") << i;
+    }
+  }
+  // Checks that none of the sites s<from> to s<from+n-1> can be found.
+  static void expectNoSites(LinkarFiles& tables, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) EXPECT_NE(readSite(tables, siteLocation(i)), 0) << i;
+  }
+  // Checks that the category "News" is stored. The key ignores case, so looking for "NEWS" finds it,
+  // and the change of case shows that the record was filled from the file.
+  static void expectNews(LinkarFiles& tables) {
+    tables.setCat("NEWS");
+    fileGet(tables.Categories, tables.CAT_K_CATEGORY);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(tables.cat(), "News");
   }
   // Counts what a key itself holds by walking it until a statement fails, which can differ from
   // `fileRecords` while the key is out of date.
@@ -87,6 +117,17 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(fileRecordsKey(files.LINKAR, *files.linkarKey(k)), 25) << k;
   EXPECT_EQ(countInKeyOrder(files.K_LOCATION), 25);
   EXPECT_EQ(countInKeyOrder(files.K_RATING), 25);
+  expectSites(files, 5);
+  // The 20 appended sites come before the added ones in location order, each with its own fields.
+  fileSetKey(files.LINKAR, files.K_LOCATION);
+  for (int i = 0; i < 20; ++i) {
+    fileNext(files.LINKAR);
+    ASSERT_EQ(code(), 0) << i;
+    EXPECT_EQ(files.description(), "A") << i;
+    EXPECT_EQ(files.category(), "C") << i;
+    EXPECT_EQ(files.rating(), 1) << i;
+    EXPECT_EQ(files.keyword(), "k") << i;
+  }
 }
 
 TEST_F(StrandelFiles, BuildStopsAtADuplicateAndKeepsTheKeyMarked) {
@@ -132,6 +173,30 @@
   fileOpen(files.LINKAR, kOpenShared);
   ASSERT_EQ(code(), 0);
   EXPECT_EQ(countInKeyOrder(files.K_LOCATION), 30);
+  expectSites(files, 30, 100);
+  // The 40 sites dropped by EMPTY do not come back with PACK.
+  expectNoSites(files, 40);
+}
+
+TEST_F(StrandelFiles, PackLeavesDeletedSitesOutAndKeepsTheOthersReadable) {
+  fileOpen(files.LINKAR, kOpenDenyWrite);
+  addSome(30);
+  // Deleting s10 to s19 leaves kept records on both sides of the gap.
+  for (int i = 10; i < 20; ++i) {
+    ASSERT_EQ(readSite(files, siteLocation(i)), 0) << i;
+    fileDelete(files.LINKAR);
+    ASSERT_EQ(code(), 0) << i;
+  }
+  filePack(files.LINKAR);
+  ASSERT_EQ(code(), 0);
+  fileClose(files.LINKAR);
+  fileOpen(files.LINKAR, kOpenShared);
+  ASSERT_EQ(code(), 0);
+  EXPECT_EQ(fileRecords(files.LINKAR), 20);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(countInKeyOrder(*files.linkarKey(k)), 20) << k;
+  expectSites(files, 10);
+  expectSites(files, 10, 20);
+  expectNoSites(files, 10, 10);
 }
 
 TEST_F(StrandelFiles, RemoveCopyAndRenameWorkOnTheDataFile) {
@@ -150,6 +215,14 @@
   fileOpen(backup.LINKAR, kOpenShared);
   ASSERT_EQ(code(), 0);
   EXPECT_EQ(fileRecords(backup.LINKAR), 4);
+  expectSites(backup, 4);
+  // The renamed table opens under its new name and holds the same sites as the copy.
+  LinkarFiles moved(dir.file("MOVED.DAT"), dir.file("X"));
+  fileOpen(moved.LINKAR, kOpenShared);
+  ASSERT_EQ(code(), 0);
+  EXPECT_EQ(fileRecords(moved.LINKAR), 4);
+  expectSites(moved, 4);
+  fileClose(moved.LINKAR);
   fileClose(backup.LINKAR);
   fileRemove(backup.LINKAR);
   ASSERT_EQ(code(), 0);
@@ -171,7 +244,14 @@
   EXPECT_EQ(fileSend(a.LINKAR, "PNM="), "A");
   EXPECT_EQ(fileSend(a.LINKAR, "PNM=A"), "B");
   EXPECT_EQ(fileSend(a.LINKAR, "PNM=B"), "");
+  // Each table gets one record: A's goes with its table, B's must outlive the removal of A.
+  ASSERT_EQ(a.addSite(siteLocation(0), "D0", "C", 0, "k"), 0);
   fileClose(a.LINKAR);
+  fileOpen(a.Categories, kOpenShared);
+  a.setCat("News");
+  fileAdd(a.Categories);
+  ASSERT_EQ(code(), 0);
+  fileClose(a.Categories);
   // Removing table A leaves MULTI.SDF on disk, with B as its only table.
   fileRemove(a.LINKAR);
   ASSERT_EQ(code(), 0);
@@ -179,6 +259,8 @@
   fileOpen(a.Categories, kOpenShared);
   ASSERT_EQ(code(), 0);
   EXPECT_EQ(fileSend(a.Categories, "PNM="), "B");
+  EXPECT_EQ(fileRecords(a.Categories), 1);
+  expectNews(a);
   fileClose(a.Categories);
 }
 
@@ -238,6 +320,8 @@
   fileOpen(files.Categories, kOpenShared);
   EXPECT_EQ(fileRecords(files.LINKAR), 3);
   EXPECT_EQ(fileRecords(files.Categories), 1);
+  expectSites(files, 3);
+  expectNews(files);
   EXPECT_TRUE(platform::fileExists(dir.file("test.tcf")));
 }
 
